The tree tests only load lists by clicking them and only rename them through the label editor. Several things the tree offers the main window go untested: reading a list in the background and stopping that reading, renaming and clearing a list file directly, rebuilding the tree, redisplaying the summary, and reporting the selected and the first list. Mistakes there could lose records from a user's list file, particularly records whose audio file is missing. Please extend the tree tests to cover these operations, including refused and failed renames, without weakening any existing check.

The present tests reach the tree mostly through the click slot and through EndLabelEdit. In clickingNodesLoadsListsAndHandsDrivesToTheLoader a Songs list is written with one record for a two-second WAV and one for /no/such.wav, and the checks around the summary panel confirm that the second record is counted rather than shown. That is the right data for most of what I want to cover, but it is built inline and no other test can use it.

ItemsTree also declares LoadNodeInBackground, StopLoading, RenameListFile, ClearListFile, SelectedKey, FirstItemsListNode and DisplayGridInfoStatusBar, and setTree is documented as rebuilding the whole tree. These are calls the main window can make without a click or a label edit. A mistake in several of them would damage a list file, so they deserve checks of their own.

I start with the data. The inline setup becomes a private helper, writeSongsAndEmpty, which makes the lists folder, the WAV, the Songs list and the Empty list. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on over missing files. Each caller wraps the result in QVERIFY, so a failed write still stops the test at once.

For background reading, the test calls LoadNodeInBackground on Songs straight after build and expects IsLoading to be true and IsLoadWaitedFor to be false. Songs is the right list here because it has a real file to examine. A list with nothing to examine may finish within the call, and then the same check would fail for no good reason. The end is observed with a QSignalSpy on LoadEnded and QTRY_COMPARE, so no fixed delay is involved.

The end state should match what a click gives. I therefore keep the summary text from the background reading, click Empty and then Songs, and compare the two texts. Comparing them is better than spelling the text out again, because the size part depends on formatting that this test has no interest in. The background reading comes first so that nothing the program might remember from an earlier reading can hide the asynchronous part.

Stopping is the case I care about most. If a reading is stopped and the grid is then saved as though it were complete, records are lost. Take Songs with its two records: LoadNodeInBackground followed at once by StopLoading leaves a grid that need not hold the row for two.wav. The new test then calls SaveGridToFile and requires the bytes of Songs to equal those read beforehand. Under the present tests this sequence never runs, so an overwritten file would go unnoticed.

I leave out two tempting checks in that test. One is the number of rows after the stop, since the contract is that the grid keeps what was shown, and how much that is depends on timing. The other is whether a message appears on the refused save, because I have no firm statement about it. After the stop the test clicks Empty and then Songs, so the list is read whole again, and the next save must still contain both two.wav and /no/such.wav.

RenameListFile needs its own tests because the label editor passes through name checks first. In the success case Songs becomes Tunes while one of its records is held back. Checking only the key and the text would miss the important part, so the test saves afterwards and expects the folder to hold exactly Empty.flst and Tunes.flst, with /no/such.wav still in Tunes. A holder still tied to the old path would probably show up there as a lost record or as a Songs.flst that comes back.

The Exists outcome is data-driven with three names: Other, OTHER, and Box, where Box.flst is a folder. For OTHER against an existing Other.flst, the expected result is ListRename::Exists with the node still reading abc, its key unchanged, and both files holding their own bytes. I give abc and Other different contents, because two identical files could be swapped without any check noticing.

For Failed I delete the list's file behind the tree's back before renaming it to Party. This is simpler and more portable than changing folder permissions, which would have no effect when the tests run as root. The error text must not be empty, but I do not compare its wording, since it probably comes from the system. The node has to keep its key and text, and no Party.flst may appear. I compare ListRename values with == inside QVERIFY, so nothing depends on how QCOMPARE prints a scoped enum.

ClearListFile has two duties: to empty the file and to drop the records held back for it. A check of the file alone would cover only the first. After clearing, the test saves the grid and requires that /no/such.wav does not return. It then clears again, leaves the list and comes back, and expects 0 rows and the summary "0 Items, 0 KB, 00:00:00". The file check asks for content that is not empty but is only white space, which matches one line break without fixing its form. A neighbouring list must keep its bytes.

Rebuilding is covered by calling setTree a second time in the same window. Beforehand the test deletes old.flst, adds added.flst and creates a virtual drive. With the lists old and stays at the first build, the second must give added and stays, one drive D:, and still two roots rather than four. The handle to the deleted node must read as null, and SelectedKey must be empty even though old was selected before.

The smaller queries fit into existing tests. After the first build nothing is selected and the created list is the first one. In listsAreTheFlstFiles the first list must be the first expected name, which is Alpha for the row with zeta, Alpha and mid. In rootsFollowTheEditionSwitches it must be null exactly when items is not 1. DisplayGridInfoStatusBar is called after clearing the recorded panels, so a call that writes nothing cannot pass on the old text.

I considered also loading a second node while the first is still being read in the background. The click slot refuses clicks while progress is visible, and how the stubbed links answer that question during a real reading still has to be checked, so I leave that case out rather than pin a guess. The existing checks keep their expectations, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,6 @@
 // The tree of items lists and audio CDs: building it from the lists folder
-// and the drives, loading the clicked node, new, rename and remove of lists,
-// the list summary and opening a folder.
+// and the drives, loading the clicked node or reading it in the background,
+// new, rename, clear and remove of lists, the list summary and opening a folder.
 #include "ListWindowsFixture.h"
 #include "TestEnv.h"
 #include "components/cAudioCDRipper.h"
@@ -68,6 +68,15 @@
     // Calls the click slot directly instead of through the signal, so the node is fully loaded
     // when click returns.
     void click(const cTreeViewNode& n) { fx->lists->cTreeView1_NodeClick(n); }
+    // Writes two lists: Songs, with one record for a 2-second WAV and one whose file does not
+    // exist, and Empty, which is only a line break. False when a file could not be written.
+    bool writeSongsAndEmpty() {
+        const QString wav = fx->env->path("audio/two.wav");
+        const QString songs = record("two", wav) + record("gone", "/no/such.wav") + "\r\n";
+        return QDir().mkpath(fx->dir) && writeFileBytes(wav, silentWav(2)) &&
+               writeFileBytes(fx->listPath("Songs"), songs.toUtf8()) &&
+               writeFileBytes(fx->listPath("Empty"), "\r\n");
+    }
     // A label editor is open on some node.
     bool editing() const {
         // Walks every item and reports whether any of them has an index widget attached, which is
@@ -104,6 +113,10 @@
         QCOMPARE(list.Image(), 42);
         QCOMPARE(list.SelectedImage(), 43);
         QVERIFY(items.ChildrenOption());
+        // Building selects nothing, and the created list is the first one.
+        QVERIFY(fx->tree->SelectedItem().isNull());
+        QCOMPARE(fx->lists->SelectedKey(), QString());
+        QCOMPARE(fx->lists->FirstItemsListNode(), list);
         // The created list is a zero-byte file, and it is the only entry the folder gains.
         QCOMPARE(QFileInfo(list.Key()).size(), 0);
         QCOMPARE(folderEntries(fx->dir), QStringList{"New Items List 1.flst"});
@@ -172,6 +185,7 @@
         }
         build();
         QCOMPARE(childTexts(g_cItemsListsNode), nodes);
+        QCOMPARE(fx->lists->FirstItemsListNode().Text(), nodes.first());
         // Click every list and save it back: only real lists may change.
         const cTreeViewNodes ch = g_cItemsListsNode.Children();
         for (int i = 1; i <= ch.Count(); ++i) {
@@ -181,6 +195,28 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!IsItemsListFileName(it.key()) || it.key().startsWith('.'))
                 QCOMPARE(fileBytes(fx->dir + it.key()), it.value());
+    }
+
+    // Building again in the same window takes the folder and the drives as they are by then.
+    void rebuildingFollowsTheFolderAndTheDrives() {
+        QVERIFY(QDir().mkpath(fx->dir));
+        QVERIFY(writeFileBytes(fx->listPath("old"), "\r\n"));
+        QVERIFY(writeFileBytes(fx->listPath("stays"), "\r\n"));
+        build();
+        const cTreeViewNode old = fx->listNode("old");
+        click(old);
+        QVERIFY(QFile::remove(fx->listPath("old")));
+        QVERIFY(writeFileBytes(fx->listPath("added"), "\r\n"));
+        fx->env->addVirtualDrive("late");
+        fx->lists->setTree();
+
+        // The roots are replaced, not doubled.
+        QCOMPARE(fx->tree->topLevelItemCount(), 2);
+        QCOMPARE(childTexts(g_cItemsListsNode), (QStringList{"added", "stays"}));
+        QCOMPARE(childTexts(g_cAudioCDsNode), QStringList{"D:"});
+        // The handle from before the rebuild reads as null, and nothing is selected.
+        QVERIFY(old.isNull());
+        QCOMPARE(fx->lists->SelectedKey(), QString());
     }
 
     // items and cds are written to the two edition globals. Only the value 1 makes a root appear:
@@ -208,6 +244,8 @@
         QCOMPARE(shown, roots);
         QCOMPARE(g_cItemsListsNode.isNull(), items != 1);
         QCOMPARE(g_cAudioCDsNode.isNull(), cds != 1);
+        // The lists root always gets a list, so a first list is missing only with the root.
+        QCOMPARE(fx->lists->FirstItemsListNode().isNull(), items != 1);
         // With no drive the CD root has no children and is still expanded.
         if (cds == 1) {
             // This test adds no drive, so the CD root is empty.
@@ -220,12 +258,7 @@
     // Empty list is only a line break.
     void clickingNodesLoadsListsAndHandsDrivesToTheLoader() {
         fx->env->addVirtualDrive("cd");
-        QVERIFY(QDir().mkpath(fx->dir));
-        const QString wav = fx->env->path("audio/two.wav");
-        QVERIFY(writeFileBytes(wav, silentWav(2)));
-        QVERIFY(writeFileBytes(fx->listPath("Songs"),
-                               (record("two", wav) + record("gone", "/no/such.wav") + "\r\n").toUtf8()));
-        QVERIFY(writeFileBytes(fx->listPath("Empty"), "\r\n"));
+        QVERIFY(writeSongsAndEmpty());
         build();
 
         click(fx->listNode("Songs"));
@@ -241,6 +274,12 @@
         // The record whose file is away is counted, not hidden without a word.
         QVERIFY(fx->panels.value("Items List Properties")
                     .endsWith(", 00:00:02 (1 item not shown: its file is missing or unreadable)"));
+        // Asked for again, the summary comes out the same.
+        const QString summary = fx->panels.value("Items List Properties");
+        fx->panels.clear();
+        fx->lists->DisplayGridInfoStatusBar();
+        QCOMPARE(fx->panels.value("Items List Properties"), summary);
+        QCOMPARE(fx->lists->SelectedKey(), fx->listPath("Songs"));
         // Loading a list asks once for CD polling to be off.
         QCOMPARE(m_polling, QList<bool>{false});
 
@@ -291,6 +330,49 @@
         // drive.
         click(fx->listNode("Songs"));
         QCOMPARE(fx->tree->SelectedItem(), drive);
+    }
+
+    // The call returns while the list is still being read, and the end is what a click gives.
+    void backgroundReadingEndsAsAClickDoes() {
+        QVERIFY(writeSongsAndEmpty());
+        build();
+        QSignalSpy ended(fx->lists.get(), &ItemsTree::LoadEnded);
+        fx->lists->LoadNodeInBackground(fx->listNode("Songs"));
+        QVERIFY(fx->lists->IsLoading());
+        QVERIFY(!fx->lists->IsLoadWaitedFor());
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!fx->lists->IsLoading());
+        QCOMPARE(fx->lists->SelectedKey(), fx->listPath("Songs"));
+        QCOMPARE(fx->listName, QString("Songs"));
+        QCOMPARE(fx->grid->Rows(), 1);
+        QCOMPARE(fx->grid->CellText(1, fx->grid->ColumnIndex(COL_ITEM_NAME)), QString("two"));
+
+        const QString summary = fx->panels.value("Items List Properties");
+        click(fx->listNode("Empty"));
+        click(fx->listNode("Songs"));
+        QCOMPARE(fx->panels.value("Items List Properties"), summary);
+    }
+
+    // After a stop the grid may lack rows of the list, so saving must not write it over the file.
+    void stoppedReadingLeavesTheListFileAlone() {
+        QVERIFY(writeSongsAndEmpty());
+        build();
+        const QByteArray songs = fileBytes(fx->listPath("Songs"));
+        QSignalSpy ended(fx->lists.get(), &ItemsTree::LoadEnded);
+        fx->lists->LoadNodeInBackground(fx->listNode("Songs"));
+        fx->lists->StopLoading();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!fx->lists->IsLoading());
+        fx->lists->SaveGridToFile();
+        QCOMPARE(fileBytes(fx->listPath("Songs")), songs);
+
+        // Read whole again, the list is saved with both of its records.
+        click(fx->listNode("Empty"));
+        click(fx->listNode("Songs"));
+        QCOMPARE(fx->grid->Rows(), 1);
+        fx->lists->SaveGridToFile();
+        QVERIFY(fileBytes(fx->listPath("Songs")).contains("two.wav"));
+        QVERIFY(fileBytes(fx->listPath("Songs")).contains("/no/such.wav"));
     }
 
     void newListIsCreatedSelectedAndOpenForItsName() {
@@ -403,6 +485,57 @@
         }
     }
 
+    // The record that the grid does not show follows its list to the new file.
+    void renamedListFileKeepsItsHeldBackRecord() {
+        QVERIFY(writeSongsAndEmpty());
+        build();
+        const cTreeViewNode node = fx->listNode("Songs");
+        click(node);
+        QVERIFY(fx->lists->RenameListFile(node, "Tunes") == ItemsTree::ListRename::Renamed);
+        QCOMPARE(node.Key(), fx->listPath("Tunes"));
+        QCOMPARE(node.Text(), QString("Tunes"));
+        // The save goes to the new file and does not bring the old one back.
+        fx->lists->SaveGridToFile();
+        QCOMPARE(folderEntries(fx->dir), (QStringList{"Empty.flst", "Tunes.flst"}));
+        QVERIFY(fileBytes(fx->listPath("Tunes")).contains("/no/such.wav"));
+    }
+
+    // A name is taken by a file or a folder, whatever its letter case.
+    void renameListFileRefusesTakenNames_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("other list") << "Other";
+        QTest::newRow("other list in upper case") << "OTHER";
+        QTest::newRow("folder") << "Box";
+    }
+    void renameListFileRefusesTakenNames() {
+        QFETCH(QString, newName);
+        QVERIFY(QDir().mkpath(fx->dir + "Box.flst"));
+        // Different contents, so that a file replaced by the other one is noticed.
+        QVERIFY(writeFileBytes(fx->listPath("abc"), "\r\n"));
+        QVERIFY(writeFileBytes(fx->listPath("Other"), "\r\n\r\n"));
+        build();
+        const cTreeViewNode node = fx->listNode("abc");
+        QVERIFY(fx->lists->RenameListFile(node, newName) == ItemsTree::ListRename::Exists);
+        QCOMPARE(node.Key(), fx->listPath("abc"));
+        QCOMPARE(node.Text(), QString("abc"));
+        QCOMPARE(fileBytes(fx->listPath("abc")), QByteArray("\r\n"));
+        QCOMPARE(fileBytes(fx->listPath("Other")), QByteArray("\r\n\r\n"));
+    }
+
+    void failedRenameKeepsTheNodeAndSaysWhy() {
+        build();
+        const cTreeViewNode node = g_cItemsListsNode.Children().Item(1);
+        const QString key = node.Key();
+        // With its file gone there is nothing to rename.
+        QVERIFY(QFile::remove(key));
+        QString error;
+        QVERIFY(fx->lists->RenameListFile(node, "Party", &error) == ItemsTree::ListRename::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(node.Key(), key);
+        QCOMPARE(node.Text(), QString("New Items List 1"));
+        QVERIFY(!QFileInfo::exists(fx->listPath("Party")));
+    }
+
     void labelEditorRefusesIllegalKeys() {
         build();
         const cTreeViewNode node = g_cItemsListsNode.Children().Item(1);
@@ -437,6 +570,30 @@
         QCOMPARE(g_cItemsListsNode.Text(), QString("Items Lists"));
     }
 
+    void clearedListFileDropsItsHeldBackRecord() {
+        QVERIFY(writeSongsAndEmpty());
+        const QByteArray other = (record("away", "/no/other.wav") + "\r\n").toUtf8();
+        QVERIFY(writeFileBytes(fx->listPath("Other"), other));
+        build();
+        click(fx->listNode("Songs"));
+        fx->lists->ClearListFile(fx->listPath("Songs"));
+        // What is left is a line break, not a file of no bytes.
+        const QByteArray cleared = fileBytes(fx->listPath("Songs"));
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(cleared.trimmed().isEmpty());
+        QCOMPARE(fileBytes(fx->listPath("Other")), other);
+        // A later save does not bring the dropped record back.
+        fx->lists->SaveGridToFile();
+        QVERIFY(!fileBytes(fx->listPath("Songs")).contains("/no/such.wav"));
+
+        // Read again, a cleared list is an empty one.
+        fx->lists->ClearListFile(fx->listPath("Songs"));
+        click(fx->listNode("Empty"));
+        click(fx->listNode("Songs"));
+        QCOMPARE(fx->grid->Rows(), 0);
+        QCOMPARE(fx->panels.value("Items List Properties"), QString("0 Items, 0 KB, 00:00:00"));
+    }
+
     void removeAsksOnlyForListsWithItems() {
         QVERIFY(QDir().mkpath(fx->dir));
         const QString wav = fx->env->path("audio/one.wav");
